A row of panel elements is always laid out as a single line, however wide it gets. When that line is wider than the screen, the centred window starts left of the screen, and elements at both ends are out of reach.

A row too wide for the screen should continue in further lines, also inside nested containers. A label directly before a text input should move to the next line with it where both fit there. A panel that is still too wide should start at the screen's left edge. Elements hidden during a layout should keep their rectangles unchanged. Panels that fit should look as they do today.

The cause sits in `layout_container`. It takes a run of neighbouring children with the same `row` number and puts them side by side, adding each width, its margins and 4 pixels to `x`. Nothing compares `x` with a limit, so the width returned through `out_w` is whatever the longest row needs. `panel_open` then centres the window with `(screen.width - w) / 2`, which becomes negative as soon as `w` exceeds the screen width by two pixels or more.

Take a screen 1000 wide and one row of nine buttons, each 120 by 20 without margins. The present layout gives a width of 4 + 9 * 124 = 1120 and a height of 28. The window covers x -60 to 1059, so part of the first and part of the last button lie outside the screen. With longer rows, whole buttons disappear at both ends.

The obvious remedy is to break such a row. With a limit of 1000, eight buttons need 4 + 8 * 124 = 996 and the ninth goes to a second line. The panel becomes 996 by 52 and its window starts at x 2. The first line lies at y 28 to 47 inside the root, and the ninth button gets x 4 to 123 and y 4 to 23.

Bolting this onto the present function is awkward, because it sizes and places in one go. `element_size` lays a nested container out at the origin only to learn its size, and then `layout_container` lays it out again at its real corner. Each nesting level doubles that work, so a container three levels below the root is laid out eight times. A line break also has to be decided from the sizes before anything is placed. I therefore split the job in two: `size_container` works from the innermost children outwards and stores the sizes, and `place_container` assigns rectangles from those stored sizes. Each shown container is then sized once and placed once per layout.

Both passes must break a row at the same child, otherwise the size of the container would not match what is placed in it. For that reason the decision lives in one function, `find_line`, which both passes call with the same room and the same stored widths. It returns the end of the line together with the line's width and height. I prefer calling it twice to keeping a list of lines per container, which would need storage that has no natural owner here.

A nested container gets less room than its parent. It can use the parent's room minus its own left and right margins and minus the two gaps of 4 pixels beside it. A container that stays within this room therefore fits on a line of its own in the parent. `inner_room` holds this formula so that the sizing and the placing pass cannot drift apart. Inside a root of 1000, a container without margins gets 992.

Breaking strictly at the first child that does not fit has one ugly result: a label can end up at the end of one line while its input field starts the next. Suppose seven 120-wide buttons are followed by a 60-wide label and a 200-wide `PEL_TEXT_INPUT`. The buttons and the label take 936 pixels, and the field would bring the line to 1140. `find_line` therefore remembers the line as it was before the label and ends it there, at 872. The next line holds the label at x 4 to 63 and the field at x 68 to 267.

What counts as a label has to come from what is known about an element. I treat a child as one when it is not a text input, not an action kind and not a container. `accepts_text` and `is_action_kind` already answer the first two questions, but they are defined further down, so they move up unchanged. A plain decorative element before a field is kept with it as well, which seems harmless.

Every line must take at least one child, or the loop would never advance. `find_line` allows a break only after a shown child has been accepted, and it remembers a position before a label only under the same condition. If a label and its field together exceed the room, the label gets a line alone and the field follows on the next one. Hidden children add nothing to the width and never cause a break, but they still move the end of the line forward.

One element can be wider than the screen all by itself, and breaking rows cannot help there. A button 1200 wide gives a panel 1208 wide, which today starts at x -104 on the 1000-wide screen. I do not want to shrink it, because its width may have been set deliberately. Instead `panel_open` never uses a left edge below 0, so the window covers x 0 to 1207 and the beginning of the panel stays readable. The vertical position is still computed as before, and extra lines do make a panel taller.

The limit is the full screen width from `plat::screenSize()`, the same value that `panel_open` centres with. A smaller limit that allowed for window borders would rearrange panels that fit the screen today, and I want those to keep their exact layout. If the platform reports no width, `panel_layout` uses a limit so large that no sensible row reaches it. This keeps a layout without a usable screen from stacking every element in its own line.

Knowing the height before placing also removes the need for `move_tree`. At present the children are placed below y 0 and then lifted by `h - 1`. That lift also hits hidden children, although the comment in `layout_container` says they keep their old rectangle, so a hidden child of the root in a panel 28 high drifts up by 27 with every layout. Placing from `h - 1` directly gives shown children the same coordinates as the lift and leaves hidden ones alone. This is a visible difference only for code that reads the rectangle of a hidden element.

For a panel that fits, the numbers must come out identical. One 50 by 20 child still gives 58 by 28, since 4 + 50 + 4 and 4 + 20 + 4 match the old sums, and with the top at 27 the child lies at y 4 to 23. The minimum of 8 in both directions stays, and so do the 4 pixels that a completely hidden row adds to the height. `measure` still takes the stored size as a minimum, so a second layout yields the same sizes.

A test should pin down the 58 by 28 case, the nine buttons with their second line, and the label that moves with its field. It should also cover a wide row inside a nested container, whose children must end up within the container's rectangle. Two further checks are worthwhile: a hidden child's rectangle is unchanged after two layouts, and a panel with one oversized element opens at x 0. Since the real screen width may vary, the tests should derive their element sizes from `plat::screenSize()`.

@@ -4,7 +4,8 @@
  * panel_handle_event through panel_push_event. A panel with a callback gets them from
  * panel_sync_dispatch after each window event; one without a callback is driven by panel_run,
  * which returns with one entry in frame 0. panel_open must come before panel_run, and panel_close
- * frees the panel itself.
+ * frees the panel itself. A row of elements that is wider than the screen goes on in further
+ * lines.
  */
 #include "window/panel_lifecycle.h"
 
@@ -33,8 +34,23 @@
 // Set by panel_open when it makes the window modal, so that panel_close undoes this only where it
 // was done.
 constexpr uint32_t PNL_HOLDS_MODAL = 0x40;
-
-// The size an element needs, and the rectangles of a container's rows.
+// The room of a layout when the platform reports no screen width: no row is ever this wide.
+constexpr int LAYOUT_NO_LIMIT = 1 << 30;
+
+bool accepts_text(const pel* e) { return e && e->kind == PEL_TEXT_INPUT; }
+
+bool is_action_kind(const pel* e) {
+  return e && (e->kind == PEL_BUTTON || e->kind == PEL_CHOICE || e->kind == PEL_LIST_ITEM ||
+               e->kind == PEL_BUTTON_WINDOW);
+}
+
+// An element that can only be looked at. Before a text input it is taken for the name of that
+// input.
+bool is_label(pel* e) {
+  return !accepts_text(e) && !is_action_kind(e) && !pel::mIsContainer(e);
+}
+
+// The size an element other than a container needs for its icon and text.
 void measure(pel* e, int* w, int* h) {
   int font = pel::mGetFont(e);
   int text_w = e->text && *e->text ? static_cast<int>(gfx_text_width(font, e->text) + 0.5) : 0;
@@ -52,65 +68,102 @@
     *w = std::max(*w, static_cast<int>(gfx_text_width(font, "8") * e->visible) + 2 * pad);
 }
 
-void layout_container(pel* frame, int x0, int top, int* out_w, int* out_h);
-
-void element_size(pel* e, int* w, int* h) {
-  if (pel::mIsContainer(e)) {
-    // A container's size is found by laying it out at the origin. The rectangles this gives its
-    // children are provisional; layout_container places them again once the position is known.
-    layout_container(e, 0, 0, w, h);
-  } else {
-    measure(e, w, h);
-  }
-}
-
-// Places the children of a frame below its top-left corner (x0, top), y up.
-void layout_container(pel* frame, int x0, int top, int* out_w, int* out_h) {
+// One line of a container. A row that fits into the room is a single line; a wider one is divided
+// into several.
+struct LayoutLine {
+  int first;   // the index of its first child
+  int end;     // the index after its last child
+  int width;   // from the left edge of the container to the space after the last child
+  int height;  // of the tallest child, margins included
+};
+
+// Finds the line that starts at a child, from the stored sizes of the children. A row is a run of
+// neighbouring children with the same row number; the same number further on starts another row.
+LayoutLine find_line(pel* frame, int first, int room) {
+  LayoutLine line{first, first, 4, 0};
+  // The line as it was before its last shown child, if that is a label and not the only one. An
+  // end equal to first means that there is no such place.
+  const LayoutLine none{first, first, 0, 0};
+  LayoutLine before_label = none;
+  bool has_child = false;
+  int row = frame->children[first]->row;
+  for (int j = first; j < frame->child_count && frame->children[j]->row == row; ++j) {
+    pel* c = frame->children[j];
+    if (c->state & PEL_INVISIBLE_BITS) {
+      line.end = j + 1;
+      continue;
+    }
+    int width = line.width + c->margin[0] + c->width + c->margin[1] + 4;
+    // The first shown child is accepted at any width, so every line makes progress.
+    if (has_child && width > room) {
+      // A label goes to the next line together with its input field.
+      if (accepts_text(c) && before_label.end > first) return before_label;
+      return line;
+    }
+    before_label = has_child && is_label(c) ? line : none;
+    line.end = j + 1;
+    line.width = width;
+    line.height = std::max(line.height, c->height + c->margin[2] + c->margin[3]);
+    has_child = true;
+  }
+  return line;
+}
+
+// The room inside a nested container that has a line of its parent to itself.
+int inner_room(const pel* c, int room) { return room - c->margin[0] - c->margin[1] - 8; }
+
+// Stores the sizes of all shown descendants, the innermost first, and returns the size that the
+// frame itself needs.
+void size_container(pel* frame, int room, int* out_w, int* out_h) {
+  for (int i = 0; i < frame->child_count; ++i) {
+    pel* c = frame->children[i];
+    if (c->state & PEL_INVISIBLE_BITS) continue;
+    int w, h;
+    if (pel::mIsContainer(c))
+      size_container(c, inner_room(c, room), &w, &h);
+    else
+      measure(c, &w, &h);
+    // measure takes this stored size as a minimum, so a later layout does not make the element
+    // smaller.
+    c->width = w, c->height = h;
+  }
+  int widest = 0;
+  int height = 4;
+  int i = 0;
+  while (i < frame->child_count) {
+    LayoutLine line = find_line(frame, i, room);
+    widest = std::max(widest, line.width);
+    height += line.height + 4;
+    i = line.end;
+  }
+  *out_w = std::max(widest, 8);
+  *out_h = std::max(height, 8);
+}
+
+// Places the children of a frame below its top-left corner (x0, top), y up. The sizes must be
+// stored already, and room must be the one they were found with, so that the lines are the same.
+void place_container(pel* frame, int x0, int top, int room) {
   // For example, one 50 by 20 child without margins at (0, 0) gets x 4 to 53 and y -23 to -4; the
   // frame then needs 58 by 28, which is 4 pixels of space on every side.
   int y = top;
-  int widest = 0;
   int i = 0;
   while (i < frame->child_count) {
-    int row = frame->children[i]->row;
+    LayoutLine line = find_line(frame, i, room);
     int x = x0 + 4;
-    int tallest = 0;
-    int j = i;
-    // A row is a run of neighbouring children with the same row number; the same number further on
-    // starts another row.
-    for (; j < frame->child_count && frame->children[j]->row == row; ++j) {
-      pel* c = frame->children[j];
+    for (; i < line.end; ++i) {
+      pel* c = frame->children[i];
       // Hidden children take no space and keep their old rectangle.
       if (c->state & PEL_INVISIBLE_BITS) continue;
-      int w, h;
-      element_size(c, &w, &h);
       x += c->margin[0];
       // The margins are used in the order left, right, top, bottom.
       int cy = y - 4 - c->margin[2];
-      c->rect = {{x, cy - h + 1}, {x + w - 1, cy}};
-      if (pel::mIsContainer(c)) {
-        int ww, hh;
-        // The second pass over a nested container, now with its real corner.
-        layout_container(c, x, cy, &ww, &hh);
-      }
-      // measure takes this stored size as a minimum, so a later layout does not make the element
-      // smaller.
-      c->width = w, c->height = h;
-      x += w + c->margin[1] + 4;
-      tallest = std::max(tallest, h + c->margin[2] + c->margin[3]);
-    }
-    widest = std::max(widest, x - x0);
-    y -= tallest + 4;
-    i = j;
-  }
-  *out_w = std::max(widest, 8);
-  *out_h = std::max(top - y + 4, 8);
-}
-
-// Rectangles are absolute and not relative to the parent, so a shift must reach every descendant.
-void move_tree(pel* e, int dx, int dy) {
-  e->rect.first.x += dx, e->rect.last.x += dx, e->rect.first.y += dy, e->rect.last.y += dy;
-  for (int i = 0; i < e->child_count; ++i) move_tree(e->children[i], dx, dy);
+      // Rectangles are absolute and not relative to the parent.
+      c->rect = {{x, cy - c->height + 1}, {x + c->width - 1, cy}};
+      if (pel::mIsContainer(c)) place_container(c, x, cy, inner_room(c, room));
+      x += c->width + c->margin[1] + 4;
+    }
+    y -= line.height + 4;
+  }
 }
 
 int draw_handler(PanelEvent* e, HandlerEntry* entry) {
@@ -134,8 +187,6 @@
   return HANDLER_STOP;
 }
 
-bool accepts_text(const pel* e) { return e && e->kind == PEL_TEXT_INPUT; }
-
 void redraw(pnl* p, pel* e) {
   if (p->window && p->window->gc) {
     if (e) panel_draw_pel_generic(p, p->window->gc, e);
@@ -164,11 +215,6 @@
   return e;
 }
 
-bool is_action_kind(const pel* e) {
-  return e && (e->kind == PEL_BUTTON || e->kind == PEL_CHOICE || e->kind == PEL_LIST_ITEM ||
-               e->kind == PEL_BUTTON_WINDOW);
-}
-
 // Acts for a key as a click would, without the pressed look; an unknown ident does nothing.
 void trigger(pnl* p, int32_t ident, const PanelEvent* e) {
   pel* d = pnl_find(p, ident);
@@ -182,14 +228,16 @@
 
 }  // namespace
 
-// Lays the tree out downwards from y 0, then lifts it: with a height of 28 the children move up by
-// 27, so a child at -23 to -4 ends at 4 to 23 inside a root of 0 to 27.
+// Finds all sizes first and then places the tree downwards from the top of the root: with a height
+// of 28 the root covers y 0 to 27, and a child 20 high without margins lies at 4 to 23.
 void panel_layout(pnl* p) {
   int w, h;
   pel* r = p->root;
-  layout_container(r, 0, 0, &w, &h);
-  // The root's own box runs from (0, 0); its children were placed below y 0.
-  for (int i = 0; i < r->child_count; ++i) move_tree(r->children[i], 0, h - 1);
+  // Rows are divided only where they would make the panel wider than the screen.
+  int screen_w = plat::screenSize().width;
+  int room = screen_w > 0 ? screen_w : LAYOUT_NO_LIMIT;
+  size_container(r, room, &w, &h);
+  place_container(r, 0, h - 1, room);
   r->rect = {{0, 0}, {w - 1, h - 1}};
   r->width = w, r->height = h;
 }
@@ -215,9 +263,12 @@
   panel_layout(p);
   plat::Size screen = plat::screenSize();
   int w = p->root->width, h = p->root->height;
-  // Centres the window: a panel 200 wide on a screen 1000 wide covers x 400 to 599.
-  Imgbox box{{(screen.width - w) / 2, (screen.height - h) / 2},
-             {(screen.width - w) / 2 + w - 1, (screen.height - h) / 2 + h - 1}};
+  // Centres the window: a panel 200 wide on a screen 1000 wide covers x 400 to 599. A single
+  // element can still be wider than the screen; the panel then starts at the left edge, so that
+  // its beginning can be seen.
+  int left = std::max((screen.width - w) / 2, 0);
+  Imgbox box{{left, (screen.height - h) / 2},
+             {left + w - 1, (screen.height - h) / 2 + h - 1}};
   // One common bit is enough: PNL_OPEN_PLAIN (0x8) lies within 0xe8 and gives a modal dialog,
   // PNL_OPEN_MODELESS (0x2) does not.
   int type = (flags & PNL_OPEN_RUN_MODES) ? WT_MODAL_DIALOG : WT_MODELESS_DIALOG;
